The main window test says the core's area ends at the status strip "at any size", but it checks only one size, 420 by 260, reached by shrinking the new window. A strip that stayed behind when the window grew would go unnoticed. Check the area and the strip's position after the window grows as well as after it shrinks, and have a failure name the window size.

The test creates the main window with 640 and 480, moves it once to 420 by 260, and then compares `session.platform.clientSize()` with the strip's rectangle. The comment above the test promises that this holds at any size, yet the window only ever becomes smaller in both directions. Growing is the other half of resizing, and it can fail by itself: the strip has to move down and widen, and a layout that handles only shrinking would still satisfy these checks.

Suppose the strip followed the bottom edge upwards but stayed where it was when the window became taller. Under the present lines the only move is from 640 by 480 to 420 by 260, so `stripArea.bottom == client.bottom` holds and the test passes. With the new sequence the window goes from 700 by 260 to 700 by 520. The strip would then still sit near the middle of the client area, `stripArea.bottom` would be less than `client.bottom`, and the check would fail. Likewise, a strip that kept its old width would fail `stripArea.right == client.right` on the move from 420 by 520 to 700 by 260.

I put the resize and its checks into a helper, `resizeAndCheckArea`, because the same measurements are needed after every move and the rectangles must be read afresh each time. Repeating the block four times would bury the sizes, which are the interesting part. A parameterised test would create and destroy a window for each size, so it would lose the transitions between sizes, and those are what I want to cover. The helper returns the `ClientSize` because the rest of the test still needs `area`, and `strip` is still taken from `session.status.window()` for the same reason. A `SCOPED_TRACE` with the width and height tells which move failed, since the same expectations now run four times.

The order of the sizes is deliberate. The first move makes the window narrower and taller, the second wider and shorter, the third only taller, and the last smaller in both directions. Ending at 420 by 260 means that whatever follows `UpdateWindow` works on the same window size as before. I also expect `MoveWindow` itself to succeed, so that a refused move is not mistaken for a size that was checked. The system may adjust an outer size, but this does no harm, because the expectations compare the strip with the client rectangle actually measured and not with the requested numbers.

All four existing expectations run at each size, including the one that the area is more than half the client height, which is least generous at the height of 260 that the test already uses. I leave out extremely small windows: what the area should be when the strip barely fits is a separate question, and these lines give no answer to it. `MoveWindow` sends its size messages before it returns, so the strip should already be in place when it is measured, as the present single move relies on too.

@@ -125,6 +125,26 @@
     return GetPixel(dc.get(), x, y);
 }
 
+// Gives the main window an outer size, checks that the core's area is then the client area above
+// the strip, and returns that area.
+ClientSize resizeAndCheckArea(HWND window, WindowSession& session, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    EXPECT_TRUE(MoveWindow(window, 0, 0, width, height, TRUE));
+    RECT client{};
+    RECT stripArea{};
+    GetClientRect(window, &client);
+    GetWindowRect(session.status.window(), &stripArea);
+    // MapWindowPoints treats the RECT as two POINTs and moves the strip's screen rectangle into
+    // the main window's client coordinates.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&stripArea), 2);
+    const ClientSize area = session.platform.clientSize();
+    EXPECT_EQ(area.width, client.right);
+    EXPECT_EQ(area.height, stripArea.top);
+    EXPECT_GT(area.height, client.bottom / 2);
+    EXPECT_TRUE(stripArea.left == 0 && stripArea.right == client.right && stripArea.bottom == client.bottom);
+    return area;
+}
+
 // The program's own main window, made on this thread: the core's area and canvas stop at the
 // status strip along the bottom, at any size.
 TEST(PlatformServices, TheCoreHasTheClientAreaAboveTheStatusStrip) {
@@ -134,20 +154,12 @@
     const HWND window = createMainWindow(GetModuleHandleW(nullptr), session, L"", 640, 480);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    MoveWindow(window, 0, 0, 420, 260, TRUE);
+    // Narrower and taller, wider and shorter, taller alone, then smaller both ways.
+    resizeAndCheckArea(window, session, 420, 520);
+    resizeAndCheckArea(window, session, 700, 260);
+    resizeAndCheckArea(window, session, 700, 520);
+    const ClientSize area = resizeAndCheckArea(window, session, 420, 260);
     const HWND strip = session.status.window();
-    RECT client{};
-    RECT stripArea{};
-    GetClientRect(window, &client);
-    GetWindowRect(strip, &stripArea);
-    // MapWindowPoints treats the RECT as two POINTs and moves the strip's screen rectangle into
-    // the main window's client coordinates.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&stripArea), 2);
-    const ClientSize area = session.platform.clientSize();
-    EXPECT_EQ(area.width, client.right);
-    EXPECT_EQ(area.height, stripArea.top);
-    EXPECT_GT(area.height, client.bottom / 2);
-    EXPECT_TRUE(stripArea.left == 0 && stripArea.right == client.right && stripArea.bottom == client.bottom);
 
     // The window is painted first, so the strip's colour read below is its painted one.
     UpdateWindow(window);
